The bin readings behind the metrogram encode special cases in ordinary field values. A bin to skip is stored as a negative index, a bin read without interpolation is marked by two equal indices, and a reading's source bin is known only from its position in the vector. The summing loop has to decode all three, with signed-to-unsigned casts along the way. Please make a reading state directly which source bin it belongs to and whether it interpolates, and keep no placeholders for skipped bins. The salience values returned must stay exactly as they are.

A `Reading` says where the spectrum is read for one bin at one metre, but part of its meaning sits in conventions outside the field types. A negative `a` means that the bin is skipped, and `b == a` means that bin `a` is read alone. The source bin itself is not stored at all: the summing loop recovers it from the position, through `readings[q - 1]`.

The negative marker is the most awkward of the three. It is the only reason why `a` is a `ptrdiff_t` while `b` is a `size_t`. `metre_readings` computes `a` as a `size_t`, casts it to signed in order to store it, and the summing loop casts it back twice, once to index `magnitude` and once to compare it with `b`. None of those casts does anything for the calculation; they exist so that one value can stand for "no reading".

The simplest cure for the skip marker is to store nothing for a skipped bin. The loop then cannot count on one entry per bin, so each reading has to carry its source bin as a field `q`. With that, the sum becomes a plain range-for over the readings, and both the `q - 1` offset and the `r.a < 0` test lose their purpose. I considered a vector of optional readings, which would also remove the negative index, but it keeps a placeholder for each skipped bin and still ties the meaning of an entry to its position.

For the reading without interpolation I make `b` a `std::optional<size_t>`. An empty `b` says directly that there is no second bin, whereas two equal indices have to be explained in a comment and tested by comparison. It also simplifies the code that builds the reading: today `b` is clamped with `std::min(top, a + 1)` and then checked with `a < b` to find out whether the clamp took effect. Computing `a + 1` and checking it against `top` asks the same question once, and `tempi[b]` is still read only when `b` is a valid index.

I do not want to drop the distinction and always interpolate, although a reading with `u` equal to 0 and both indices equal looks harmless. For finite magnitudes the blend would give back the value at `a`, but for an infinite magnitude the term `0.0f * magnitude` is NaN, whereas reading the bin alone gives infinity. Keeping the two cases apart preserves the present result there too. For the same reason I keep the interpolation as `(1.0f - r.u) * at_a + r.u * ...` and do not switch to `std::lerp`, which may round differently.

Take the example from the existing comment, bins at tempi 0, 1, 2, 3, 4 with metre 2. At `q` = 3 the bar tempo `t` is 1.5, so the present code stores `a` = 1, `b` = 2, `u` = 0.5 as the third entry, and the loop finds it at index 2. The new reading holds `q` = 3 with the same `a`, `b` and `u`. If the magnitudes at bins 1, 2 and 3 are 1, 2 and 3, both versions read 0.5 * 1 + 0.5 * 2 = 1.5 and add 1.5 * 3 = 4.5 to the sum.

The skip case shows the difference in what is stored. If all five tempi are 0, `t` is never positive, and today the vector receives four entries of `{-1, 0, 0.0f}`, each of which the loop then passes over. Under the new code the vector is empty, the loop body never runs, and `sum` stays at 0.0f, as it does now. The condition remains `!(t > 0.0f)`, so a NaN tempo is still skipped along with zero and negative ones.

Order matters because `sum` is a float accumulator, and adding the same terms in another order could change the last bits. Readings are still appended while `q` ascends, so the range-for visits the surviving bins in the order in which the indexed loop visits them now. I say so in the comment on `metre_readings`, because that order is part of what the sum relies on.

A few comments have to follow the code. The description of `Reading` must name `q` and the empty `b`, and the one on `metre_readings` must say that bins without a positive tempo are left out. The overview at the top also describes the function's output as where each bin reads, which should now mention that it lists only the bins that count. The file needs `<optional>` among its own includes, since it will use the type in its own struct.

Callers of `metrogram` pass and receive the same things, because `Reading` and `metre_readings` are local to an anonymous namespace. Tests already call the function with a window of 16 frames and a supplied envelope, which probably goes through the interpolated path. A useful addition would compare a small column against sums worked out by hand, and a zero sample rate with a supplied envelope would exercise the empty list, provided that input is accepted, which still has to be checked.

@@ -2,14 +2,15 @@
  * Takes a Hann-windowed Fourier tempogram of the onset envelope at a hop of one frame. For each
  * metre it then sums, over the bins, each bin's magnitude times the magnitude read at that bin's
  * tempo divided by the metre, so a row grows where energy at a beat tempo comes with energy at the
- * bar tempo. metre_readings works out once per metre where each bin reads, and each column is
- * finally scaled to a maximum of 1.
+ * bar tempo. metre_readings lists once per metre the bins that count and where each one reads, and
+ * each column is finally scaled to a maximum of 1.
  */
 #include "rhythm/metrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "core/fft.h"
@@ -20,15 +21,18 @@
 namespace kivolt {
 namespace {
 
-// Where the spectrum is read for one bin at one metre: between bins a and b
-// at fraction u (b == a: bin a alone); a negative a skips the bin.
+// Where the spectrum is read for source bin q at one metre: between bins a and
+// b at fraction u, or at bin a alone when b is empty.
 struct Reading {
-  ptrdiff_t a;
-  size_t b;
+  size_t q;
+  size_t a;
+  std::optional<size_t> b;
   float u;
 };
 
-// The bin readings of metre `metre` for bins 1 ... K, from the bin tempi.
+// The bin readings of metre `metre`, from the bin tempi: one for each of bins
+// 1 ... K whose tempo is positive, in bin order. A bin that is left out adds
+// nothing to the row.
 std::vector<Reading> metre_readings(const std::vector<float>& tempi,
                                     size_t metre) {
   // Only bins 1 ... top get readings; bin 0 is never a source bin.
@@ -37,22 +41,19 @@
   std::vector<Reading> readings;
   for (size_t q = 1; q <= top; ++q) {
     const float t = tempi[q] * ratio;
-    // A tempo that is not positive, such as bin 0's, is skipped.
-    if (!(t > 0.0f)) {
-      readings.push_back({-1, 0, 0.0f});
-      continue;
-    }
+    // A bin whose tempo is not positive gets no reading.
+    if (!(t > 0.0f)) continue;
     // a is the last bin whose tempo is at most t. Example: bins at tempi 0, 1, 2, 3, 4 and metre 2
     // give t = 1.5 at q = 3, so a = 1, b = 2 and u = 0.5.
     const size_t a = static_cast<size_t>(
         std::upper_bound(tempi.begin(), tempi.end(), t) - tempi.begin() - 1);
-    const size_t b = std::min(top, a + 1);
-    // At the top bin, b equals a and the bin is read alone.
-    if (a < b && tempi[b] > tempi[a]) {
+    const size_t b = a + 1;
+    // Above the top bin there is no bin b, and bin a is read alone.
+    if (b <= top && tempi[b] > tempi[a]) {
       const float u = std::clamp((t - tempi[a]) / (tempi[b] - tempi[a]), 0.0f, 1.0f);
-      readings.push_back({static_cast<ptrdiff_t>(a), b, u});
+      readings.push_back({q, a, b, u});
     } else {
-      readings.push_back({static_cast<ptrdiff_t>(a), a, 0.0f});
+      readings.push_back({q, a, std::nullopt, 0.0f});
     }
   }
   return readings;
@@ -110,16 +111,12 @@
         metre_readings(tempi, row + kMetrogramFirstMetre);
     for (size_t f = 0; f < columns; ++f) {
       float sum = 0.0f;
-      for (size_t q = 1; q <= top; ++q) {
-        const Reading& r = readings[q - 1];
-        if (r.a < 0) continue;
-        const float at_a = magnitude.at(static_cast<size_t>(r.a), f);
+      for (const Reading& r : readings) {
+        const float at_a = magnitude.at(r.a, f);
         const float value =
-            r.b == static_cast<size_t>(r.a)
-                ? at_a
-                : (1.0f - r.u) * at_a + r.u * magnitude.at(r.b, f);
+            r.b ? (1.0f - r.u) * at_a + r.u * magnitude.at(*r.b, f) : at_a;
         // The product is large only when the beat tempo and the bar tempo both carry energy.
-        sum += value * magnitude.at(q, f);
+        sum += value * magnitude.at(r.q, f);
       }
       out.at(row, f) = sum;
     }
